The real round-trip test only draws random doubles, so it practically never reaches a power of two or the doubles right beside one, where the spacing between doubles changes. It also writes each text as a plain digit string with an exponent, so no text with a decimal point is read back here. Cover the two lowest and two highest doubles of every binade the test draws from, in both signs, each written both without a point and with a point after the first digit. The million random values must stay checked as they are today, and a failure should still show the first text that went wrong.

The existing test builds each double from a random draw: the upper bits of `draw` choose the binade, and `draw & kDoubleFractionMask` supplies the fraction. Any particular 52-bit fraction therefore comes up with probability 2^-52 per draw. For the four fractions at the ends of a binade together, that is 2^-50 per draw, so a million draws are very unlikely to include even one of them. The test is good at the interior of the binades and says almost nothing about their edges.

The edges deserve checks of their own. Fraction 0 is an exact power of two, and the gap to the next double below it is half the gap to the next double above it. A reader that scales the digits and then rounds the significand also has to handle a carry into the next binade, and values just under a power of two are where a mistake there would show. Seventeen significant digits are still enough to identify every double at these places, so the expectation stays exact equality of bits, with no tolerance.

The second gap is the spelling. `writeRoundTripText` emits all seventeen digits and then an exponent of `power - (kRoundTripDigits - 1)`, so its texts never contain a point. The declared rules of `parseReal` accept an optional point and fraction, and they define the scale as the exponent minus the number of fraction digits. That subtraction is never exercised with a nonzero number of fraction digits here. Writing the point after the first digit and using `power` itself as the exponent gives the same N and the same scale, so the two spellings must read to identical bits.

I prefer to make the notation a parameter of the existing writer instead of adding a second writer. The digit extraction and the rounding carry are the delicate part, and both spellings should share them. Only the placement of the point and the choice of exponent differ. A small `enum class` reads better at the call sites than a bare `bool`, and the type is local to this test.

The power of two 1.0 shows the difference. Today's writer would give "10000000000000000E-16" for it, but the random draws have almost no chance of producing that value. With the new cases it is written that way and also as "1.0000000000000000E0", and both texts must read back to the bits of 1.0. The largest double below 1.0 becomes "99999999999999989E-17" and "9.9999999999999989E-1". In each pair the second text has sixteen fraction digits, so its scale equals the exponent of the first text.

The ranges need care, because each check has to follow from the reader's documented limits. The smallest value is 2^-127, written as "58774717541114375E-55" or "5.8774717541114375E-39". It is above the 2^-128 threshold below which the reader returns 0, and its scale of -55 is inside the permitted -74 to 38. The largest magnitudes lie just below 2^126, about 8.5E37, so the exponent with a point is 37, within the limit of 63, and the scale is 21. Walking from `kLowestBinade` to `kHighestBinade` therefore needs no exception at either end.

Two tests now need the same sequence of writing, reading, comparing bits and remembering the first failure. I move that sequence into one helper, with the count and the first failing text kept together in a small struct. The helper takes a `double` and compares through `bitsOfDouble`, so the comparison stays as strict as before and a refused text still counts as a mismatch. The failure message keeps its "first: " prefix followed by the text. The 32-byte buffers remain large enough, since a sign, seventeen digits, a point, a three-character exponent with its "E" and the terminator come to 24 bytes.

I keep the random test on the spelling without a point. Running every random value through both spellings would double a loop of a million conversions, and that loop probably also runs on slow emulated targets. The edge cases are few: four fractions, two signs and two notations make sixteen texts per binade, which is 4048 over the 253 binades. That is negligible beside the million, and the digits of those values vary enough from one binade to the next to give the point handling real work.

What the new test should pin down is precise: for each binade in the range, the fractions 0, 1, `kDoubleFractionMask - 1` and `kDoubleFractionMask` survive the trip in both signs and both notations. I leave decimal texts that fall exactly halfway between two doubles out of it. They would test the tie rule, which is a different question from whether seventeen digits identify a double. The description at the top of the test also has to mention both spellings, so that it matches what is checked.

@@ -1,5 +1,6 @@
 // The real writer's exact digits against the reader of real texts: a double
-// written with 17 significant digits reads back to the same bits.
+// written with 17 significant digits, with or without a point, reads back to
+// the same bits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,9 @@
 constexpr int kLowestBinade = -127;
 constexpr int kHighestBinade = 125;
 
+// How a text is written: without a point, or with one after the first digit.
+enum class Notation { kWhole, kScientific };
+
 // splitmix64: cheap enough for a million draws under an emulator, and the
 // same sequence on every target.
 std::uint64_t nextRandom(std::uint64_t& state) {
@@ -30,8 +34,9 @@
 }
 
 // Writes `value` as its 17 leading digits, rounded half up from the exact
-// expansion, and the power of ten of the last: "-12345678901234567E-30".
-int writeRoundTripText(double value, char* out) {
+// expansion, and the power of ten of the digit before the point or, without a
+// point, of the last: "-1.2345678901234567E-14" or "-12345678901234567E-30".
+int writeRoundTripText(double value, Notation notation, char* out) {
   int exact[kRoundTripDigits + 1];
   int power = leadingDigits(value < 0 ? -value : value, exact, kRoundTripDigits + 1);
   if (exact[kRoundTripDigits] >= 5) {
@@ -51,15 +56,36 @@
     out[length++] = '-';
   }
   for (int i = 0; i < kRoundTripDigits; ++i) {
+    if (i == 1 && notation == Notation::kScientific) {
+      out[length++] = '.';
+    }
     out[length++] = static_cast<char>('0' + exact[i]);
   }
-  return length + std::snprintf(out + length, 8, "E%d", power - (kRoundTripDigits - 1));
+  int exponent = notation == Notation::kScientific ? power : power - (kRoundTripDigits - 1);
+  return length + std::snprintf(out + length, 8, "E%d", exponent);
+}
+
+// The texts that did not read back to the same bits.
+struct Mismatches {
+  int count = 0;
+  char first[32] = "";
+};
+
+void checkRoundTrip(double value, Notation notation, Mismatches& mismatches) {
+  char written[32];
+  int length = writeRoundTripText(value, notation, written);
+  double read = 0;
+  bool parsed = parseReal(reinterpret_cast<const unsigned char*>(written), length, read);
+  if (!parsed || bitsOfDouble(read) != bitsOfDouble(value)) {
+    if (mismatches.count++ == 0) {
+      std::snprintf(mismatches.first, sizeof mismatches.first, "%.*s", length, written);
+    }
+  }
 }
 
 TEST(RealRoundTripTest, AMillionRandomDoublesReadBackToTheSameBits) {
   std::uint64_t state = 20240229;
-  int mismatches = 0;
-  char firstMismatch[32] = "";
+  Mismatches mismatches;
   constexpr int kBinades = kHighestBinade - kLowestBinade + 1;
   for (int i = 0; i < kValues; ++i) {
     std::uint64_t draw = nextRandom(state);
@@ -67,17 +93,27 @@
                   (draw >> kDoubleFractionBits) % kBinades;
     std::uint64_t sign = nextRandom(state) & std::uint64_t{1} << 63;
     std::uint64_t bits = sign | binade << kDoubleFractionBits | (draw & kDoubleFractionMask);
-    char written[32];
-    int length = writeRoundTripText(doubleOfBits(bits), written);
-    double read = 0;
-    bool parsed = parseReal(reinterpret_cast<const unsigned char*>(written), length, read);
-    if (!parsed || bitsOfDouble(read) != bits) {
-      if (mismatches++ == 0) {
-        std::snprintf(firstMismatch, sizeof firstMismatch, "%.*s", length, written);
-      }
+    checkRoundTrip(doubleOfBits(bits), Notation::kWhole, mismatches);
+  }
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
+}
+
+// The doubles next to a power of two, where their spacing changes; random
+// fractions practically never reach them.
+TEST(RealRoundTripTest, TheEndsOfEveryBinadeReadBackToTheSameBits) {
+  constexpr std::uint64_t kEndFractions[] = {0, 1, kDoubleFractionMask - 1, kDoubleFractionMask};
+  Mismatches mismatches;
+  for (int binade = kLowestBinade; binade <= kHighestBinade; ++binade) {
+    auto biased = static_cast<std::uint64_t>(binade + kDoubleExponentBias);
+    for (std::uint64_t fraction : kEndFractions) {
+      double magnitude = doubleOfBits(biased << kDoubleFractionBits | fraction);
+      checkRoundTrip(magnitude, Notation::kWhole, mismatches);
+      checkRoundTrip(magnitude, Notation::kScientific, mismatches);
+      checkRoundTrip(-magnitude, Notation::kWhole, mismatches);
+      checkRoundTrip(-magnitude, Notation::kScientific, mismatches);
     }
   }
-  EXPECT_EQ(mismatches, 0) << "first: " << firstMismatch;
+  EXPECT_EQ(mismatches.count, 0) << "first: " << mismatches.first;
 }
 
 }  // namespace
